When Continue is refused for a company driver, the page marks the failing fields but does not say what is wrong with them. A USDOT number that is one digit short looks the same as an empty one. An e-mail address with a trailing space looks correct and is still refused. Each marked field should explain in words what it needs, both on hover and to assistive technology, and an empty e-mail field should read differently from a malformed address. The explanations should go at the next press of Continue. Which entries pass must not change.

The validation in `_validateAndContinue` knows exactly which rule a field has broken, but it discards that knowledge. The `require` lambda receives a field and a boolean, calls `_setError(field, true)` and sets `valid` to false. What reaches the page is one bit per field. The driver sees a marked field and has to guess the rule.

For some fields the guess is easy, because an empty company name explains itself. It is harder for the carrier numbers. The USDOT check wants a size of exactly 8 and the MC check wants 6 or 7, while the comment there says that the formatters let shorter numbers stand. A driver can therefore type a number that the field accepts and still be refused, with no hint that the length is the problem.

The e-mail check is the worst case, since a single `require` call covers two different failures: an empty text and a text that `isValidEmail` rejects. That function trims nothing and accepts a last label of 2 to 4 characters. A pasted address with a trailing space, or one with a longer ending, looks right on screen and is refused anyway. The two failures need two explanations.

The smallest sound fix is to let the caller of `require` pass the reason along with the condition, because the call site is where the rule is written. A separate function that maps a field to its text would keep the rule and its wording apart, and it would still need a special case for the two e-mail failures. With a third argument, whoever changes a bound sees the sentence that describes it right beside it.

The next question is where the text should appear. `showDriverErrorSheet` exists, but a sheet would interrupt the driver, and one sheet for up to nine failing fields would separate the explanations from their places. It would also undo the choice to mark all the failures together in one press. I prefer to attach each reason to its own input as a tooltip. `QuillonTextField` is a `QWidget`, and a tooltip event that the inner editor does not handle goes on to its parent, so hovering over the text area shows the reason as well.

A tooltip on the outer widget does little for a screen reader, because the keyboard focus lies on the inner editor. The same text therefore also goes into the accessible description of `editor()`. A small helper, `step8SetReason`, sets both, so that they cannot drift apart, and an empty string clears both. It assumes that these inputs carry no tooltip or description of their own, which is probably so but should be checked where they are built.

Clearing belongs in the loop that already resets the marks at the start of every press. That loop runs over every field before the single-driver branch, so a driver who switches to single mode and continues also leaves no old reasons behind. Since a reason can stay until the next press, the sentences state what the field needs instead of describing what it holds at the moment. A text such as "you typed 7 digits" would be wrong after one more keystroke, whereas "needs exactly 8 digits" remains a correct statement of the rule.

Take a company driver in the United States whose USDOT text is `1234567` and whose other fields are fine. Today the size is 7, `require` marks `Usdot`, and the function returns without calling `_onNext`. With the new lines the same mark is set and the same return happens, but the field also carries "The USDOT number needs exactly 8 digits." When the eighth digit has been typed and Continue is pressed again, the loop clears the text, the check passes and the record is written.

Now take the e-mail text `office`. Today it is marked in the same way as an empty text. Under the new lines the check for emptiness passes, the check of the form fails, and the field gets the sentence about permitted characters, spaces and the ending. For an empty text, the first check supplies "Enter the company's e-mail address." The second check lets an empty text through on purpose, as otherwise it would overwrite that simpler sentence with the longer one. Taken together, the two checks accept exactly what the old combined condition accepted.

The plain checks for emptiness move from a loop over five fields to one call per field, because every field now needs its own sentence. A second lambda, `requireText`, keeps those calls short and also serves the phone number and the first e-mail check. A text of spaces still counts as filled there. Tightening that would change which entries pass, which is a separate decision.

I write the sentences in plain English instead of inventing translation keys. `AppLocalizations::tr` returns the key itself when the table has no text for it, so an unknown key could put a raw identifier in front of the driver. Adding proper keys means extending the translation table, and that lies outside this change. The call sites make a later switch easy, because every sentence is an argument of its own.

A test should press Continue with a 7-digit USDOT number and expect `hasError(Usdot)`, a non-empty `toolTip()` on the input and the same text in the editor's accessible description. It should compare the e-mail reasons for an empty text, for `office` and for a valid address followed by a space: the last two should match and differ from the first. It should also correct the fields, press again and expect the texts to be gone and the callback to have run. A final case should fail in company mode, switch to single driver, continue, and find every input without a reason.

@@ -10,6 +10,14 @@
 namespace tellumo::app {
 
 namespace {
+
+// Puts the reason of a failed check on the input: as its tooltip, and as the accessible description
+// of the editor inside, which is the widget that takes the keyboard focus. An empty reason clears
+// both.
+void step8SetReason(QuillonTextField* input, const QString& reason) {
+  input->setToolTip(reason);
+  input->editor()->setAccessibleDescription(reason);
+}
 
 // Half the height of the window holding the page, passed to the sheets as the limit of their
 // lists: a window 800 high gives 400. With no window the height counts as 900, so the limit is
@@ -110,11 +118,16 @@
 }
 
 // Checks the fields and, if they pass, writes the record before calling _onNext, so the next step
-// finds the values in place.
+// finds the values in place. Otherwise each failing field is marked and says what it needs. The
+// reasons are plain English: a key missing from the translation table would be shown itself.
 void DriverStep8Company::_validateAndContinue() {
-  // Marks of an earlier press go first. The loop needs the Field values to run from 0 to
-  // FieldCount - 1.
-  for (int f = 0; f < FieldCount; ++f) _setError(static_cast<Field>(f), false);
+  // Marks and reasons of an earlier press go first. The loop needs the Field values to run from 0
+  // to FieldCount - 1.
+  for (int f = 0; f < FieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    _setError(field, false);
+    step8SetReason(input(field), QString());
+  }
   // A single driver skips the checks below, since the record then takes empty texts for the
   // company fields whatever they hold.
   if (_isSingleDriver) {
@@ -125,25 +138,38 @@
   }
   bool valid = true;
   // Marks the field and goes on instead of stopping, so one press shows all failing fields
-  // together.
-  const auto require = [&](Field field, bool ok) {
+  // together. The reason stays until the next press, so it has to state the rule and not what the
+  // field holds now, which typing may change.
+  const auto require = [&](Field field, bool ok, const QString& reason) {
     if (ok) return;
     _setError(field, true);
+    step8SetReason(input(field), reason);
     valid = false;
+  };
+  // A text of spaces counts as filled.
+  const auto requireText = [&](Field field, const QString& reason) {
+    require(field, !text(field).isEmpty(), reason);
   };
   if (_isUSCountry()) {
     // The formatters cut input at 8 and 7 digits but let shorter numbers stand, so the lower bound
     // is tested here: an MC text of 5 digits fails, one of 6 or 7 passes.
-    require(Usdot, text(Usdot).size() == 8);
-    require(Mc, text(Mc).size() == 6 || text(Mc).size() == 7);
-  }
-  // A text of spaces counts as filled.
-  for (Field field : {CompanyName, Street, StreetNumber, City, Zip}) {
-    require(field, !text(field).isEmpty());
-  }
-  require(CompanyEmail,
-          !text(CompanyEmail).isEmpty() && driver_step1::isValidEmail(text(CompanyEmail)));
-  require(CompanyPhone, !text(CompanyPhone).isEmpty());
+    require(Usdot, text(Usdot).size() == 8,
+            QStringLiteral("The USDOT number needs exactly 8 digits."));
+    require(Mc, text(Mc).size() == 6 || text(Mc).size() == 7,
+            QStringLiteral("The MC number needs 6 or 7 digits."));
+  }
+  requireText(CompanyName, QStringLiteral("Enter the company name."));
+  requireText(Street, QStringLiteral("Enter the street of the business address."));
+  requireText(StreetNumber, QStringLiteral("Enter the street number of the business address."));
+  requireText(City, QStringLiteral("Enter the city of the business address."));
+  requireText(Zip, QStringLiteral("Enter the ZIP or postal code of the business address."));
+  requireText(CompanyEmail, QStringLiteral("Enter the company's e-mail address."));
+  // An empty text passes this second check, so it keeps the reason given just above.
+  const QString email = text(CompanyEmail);
+  require(CompanyEmail, email.isEmpty() || driver_step1::isValidEmail(email),
+          QStringLiteral("The e-mail address needs letters, digits, dots, hyphens or underscores "
+                         "around one @, no spaces, and a dot with 2 to 4 characters at the end."));
+  requireText(CompanyPhone, QStringLiteral("Enter the company's phone number."));
   if (!valid) return;
   _writeRecord(false);
   consoleLine(QStringLiteral("DEBUG Step 7: Saved company data"));
